Dispatching a single message takes more steps than it needs. Every message is first tested for the one-byte visiophone case. The route then goes through a switch, although its table row has already been found, and the row's decoder is finally picked by direction and called through a pointer. Hub messages nest thousands deep, so this cost is paid again at each level. We want fewer decisions between the type byte and the link's decoder, without making the stack deeper. Texts, routes, link names and the treatment of one-byte visiophone messages must stay exactly as they are.

The dispatcher decides the same thing several times. `row_of` masks the type byte and finds a `RouteRow`, which already says everything about the link. `dispatch_message` then switches on `row.route` to find out whether the message is HE, visiophone or anything else. After that, `decode_on` compares the direction with `from_dhs`, takes one of two function pointers from the row and calls through it. The row is the answer to the first question, yet the code keeps asking further ones.

There is also a test in `row_of` that nearly all messages pay for without needing it. It compares the type with `visiophone_type` and the length with 1, because a visiophone message of a single byte is treated as a digital one. Only type 0x06 can ever meet that condition, but the comparison comes before the table look-up for an IP, hub or digital message as well.

None of these steps is expensive alone. They add up because this is the way in for every single message, and because hub messages carry messages that are dispatched in turn, thousands deep according to the comment above the HE code. I have no measurements, so I expect a modest gain per level: one comparison fewer in front of the look-up, no switch, and a direct call to the link's decoder.

The row should therefore name the function that does all of the route's work. I replace its two decoder pointers with one, `decode`, which takes the row and the `Decoding`. `decode_on` becomes a template over the two decoders of a link, so each link gets an instance that calls them by name. The direction still has to be tested, but it is now an ordinary branch in front of two direct calls. The only indirect calls left in the dispatcher are the one through the row and those in `he_or_digital`, which takes its two decoders as function pointers.

HE and visiophone need more than `decode_on`, and their rows say so: they name `decode_he` and a new `decode_visiophone`. This is what makes the switch redundant. The one-byte case moves into `decode_visiophone`, where only visiophone messages meet it. It has to pass `digital_row` on to the decoder there, not just skip the header, because the row also supplies `d.route` and the link name that `begin_route` records.

I considered keeping both pointers in the row and indexing them by direction. That would remove a conditional, which an optimizing compiler probably turns into a conditional move already, and it would leave the switch and the visiophone test in place. Writing every link as a case of the switch would give direct calls, too, but it would spread what the table says about a link over two places. The template keeps one row per link, and the ascending order of the codes is still checked when the table is compiled.

The rows refer to functions that are defined further down, so those need declarations in front of the table. Taking the address of a template instance there is fine, since the definition follows in the same file. The digital pair is used by several rows and by the visiophone function, so I give its instance the name `decode_digital`. The HE pair gets `decode_he_or_digital`, because `decode_he` calls it in two places.

Stack use matters as much as speed here. The call through the row is the last thing `dispatch_message` does, so an optimizing compiler can turn it into a jump, and the function then needs no frame below the nested message. `decode_on` must keep a frame in any case, because its `Piece` has to be destroyed after the decoder returns. `begin_route` stays a separate function, so its stack need is over before the decoder starts. If the program is built with link-time optimization, the frames of the deepest hub chain are worth checking once, because direct calls make decoders easier to inline.

Take a hub message with type byte 0x14 in direction `from_dhs`. Today it fails the visiophone comparison, is found in the table, falls to the default case of the switch, and `decode_on` selects `hub::from_system` from the row. With the new code the table gives the same row, whose `decode` is the hub instance of `decode_on`. That writes "\tHUB - " and calls `hub::from_system` directly. The text is the same, with fewer steps to get there.

Now take a message that consists of the single byte 0x06, or of 0x86, since bit 7 is masked off. At present `row_of` returns `digital_row`, so the route is `route_digital` and the visiophone header is not called. With the new code the look-up returns the visiophone row, but `decode_visiophone` sees the length of 1, leaves out the header and hands `digital_row` to `decode_digital`. Route, link and prefix come out as before. With two bytes or more, the header runs first and the visiophone row is passed on, in the same order as today.

Other inputs keep their paths. A type without a row still gets `digital_row`, and its `decode` is the digital instance. The direction test keeps its form, so any value other than `from_dhs` goes to the `to_system` decoder. The length check in `decode_visiophone` uses `d.message().length()`, the same length that `row_of` looks at today, so a decoder that narrows its view of the message cannot make a difference. An HE message goes to `decode_he` as it does now, and both of its ways on lead to the HE pair with the digital fallback.

Tests should pin down the text, `d.route` and the link name for a message of each row in both directions, and for a type that has no row. The one-byte messages 0x06 and 0x86 deserve cases of their own, next to a visiophone message of two bytes and one of three, because that decision changes its place. A deeply nested hub message should decode to the same text as before within the usual stack. These checks hold for the present code as well, so they can be written first.

@@ -21,38 +21,43 @@
     Route route;
     std::string_view link;
     std::string_view prefix;
-    void (*from_system)(Decoding&);
-    void (*to_system)(Decoding&);
+    void (*decode)(const RouteRow&, Decoding&);  // all that the route does with the message
 };
 
 void he_or_digital_from_system(Decoding& d);
 void he_or_digital_to_system(Decoding& d);
 
+// Each link has an instance of its own, which calls the link's two decoders directly.
+template <Decoder from_system, Decoder to_system>
+void decode_on(const RouteRow& row, Decoding& d);
+constexpr auto decode_digital = decode_on<digital::from_system, digital::to_system>;
+constexpr auto decode_he_or_digital = decode_on<he_or_digital_from_system, he_or_digital_to_system>;
+void decode_he(const RouteRow& row, Decoding& d);
+void decode_visiophone(const RouteRow& row, Decoding& d);
+
 // Both object-protocol servers share a prefix.
-constexpr RouteRow digital_row = {0,      route_digital,        "digital",
-                                  "\t- ", digital::from_system, digital::to_system};
+constexpr RouteRow digital_row = {0, route_digital, "digital", "\t- ", decode_digital};
 constexpr auto routes = Table({
-    RouteRow{0x05, route_he, "he", "\t- ", he_or_digital_from_system, he_or_digital_to_system},
-    RouteRow{0x06, route_visiophone, "visiophone", "\t- ", digital::from_system, digital::to_system},
-    RouteRow{0x0D, route_type13, "type13", "\t- ", digital::from_system, digital::to_system},
-    RouteRow{0x0E, route_type14, "type14", "\t- ", digital::from_system, digital::to_system},
-    RouteRow{0x0F, route_osi, "osi", "\t- ", osi::from_system, osi::to_system},
-    RouteRow{0x12, route_ibs, "ibs", "\t- ", ibs::from_system, ibs::to_system},
-    RouteRow{0x13, route_ip, "ip", "\tIP - ", ip::from_system, ip::to_system},
-    RouteRow{0x14, route_hub, "hub", "\tHUB - ", hub::from_system, hub::to_system},
-    RouteRow{0x15, route_cs, "call_server", "\tRYM - ", call_server::from_system, call_server::to_system},
-    RouteRow{0x16, route_prs, "presentation_server", "\tRYM - ", presentation_server::from_system,
-             presentation_server::to_system},
-    RouteRow{0x18, route_debug, "debug", "\tDBG - ", debug::from_system, debug::to_system},
+    RouteRow{0x05, route_he, "he", "\t- ", decode_he},
+    RouteRow{0x06, route_visiophone, "visiophone", "\t- ", decode_visiophone},
+    RouteRow{0x0D, route_type13, "type13", "\t- ", decode_digital},
+    RouteRow{0x0E, route_type14, "type14", "\t- ", decode_digital},
+    RouteRow{0x0F, route_osi, "osi", "\t- ", decode_on<osi::from_system, osi::to_system>},
+    RouteRow{0x12, route_ibs, "ibs", "\t- ", decode_on<ibs::from_system, ibs::to_system>},
+    RouteRow{0x13, route_ip, "ip", "\tIP - ", decode_on<ip::from_system, ip::to_system>},
+    RouteRow{0x14, route_hub, "hub", "\tHUB - ", decode_on<hub::from_system, hub::to_system>},
+    RouteRow{0x15, route_cs, "call_server", "\tRYM - ",
+             decode_on<call_server::from_system, call_server::to_system>},
+    RouteRow{0x16, route_prs, "presentation_server", "\tRYM - ",
+             decode_on<presentation_server::from_system, presentation_server::to_system>},
+    RouteRow{0x18, route_debug, "debug", "\tDBG - ", decode_on<debug::from_system, debug::to_system>},
 });
 
 constexpr std::uint8_t he_type = 0x05;
 constexpr std::uint8_t visiophone_type = 0x06;
 
 const RouteRow& row_of(const Message& m) {
-    const std::uint8_t type = m[0] & 0x7F;
-    if (type == visiophone_type && m.length() == 1) return digital_row;
-    const RouteRow* const row = routes.find(type);
+    const RouteRow* const row = routes.find(m[0] & 0x7FU);
     return row != nullptr ? *row : digital_row;
 }
 
@@ -76,10 +81,15 @@
     d.add(row.prefix);
 }
 
+template <Decoder from_system, Decoder to_system>
 void decode_on(const RouteRow& row, Decoding& d) {
     begin_route(row, d);
     const Decoding::Piece text(d);
-    (d.direction() == from_dhs ? row.from_system : row.to_system)(d);
+    if (d.direction() == from_dhs) {
+        from_system(d);
+    } else {
+        to_system(d);
+    }
 }
 
 // Hub messages carry messages that are dispatched in turn, thousands deep: what a level of that does not need
@@ -89,7 +99,7 @@
 [[gnu::noinline]] void decode_he(const RouteRow& row, Decoding& d) {
     if (d[0].number != he_type) {
         d.add("\t-not a HE message!");
-        decode_on(row, d);
+        decode_he_or_digital(row, d);
         return;
     }
     d.link(row.link);
@@ -97,7 +107,7 @@
     d.print("\t- [HE:{sender} ->{receiver}]"_cf, he::application(d[2]), he::application(d[1]));
     const Message he = decale(d.session(), d.message(), 3);
     Decoding carried(d, he);
-    decode_on(row, carried);
+    decode_he_or_digital(row, carried);
 }
 
 // byte 1: source   byte 2: destination; a message of two bytes has no routing
@@ -107,6 +117,13 @@
     } else if (d.length() != 2) {
         d.print("\t- routage visiophone: src={source:02x} dst={destination:02x}\n"_cf, d[1], d[2]);
     }
+}
+
+// A message of the type byte alone is one of the digital set's.
+void decode_visiophone(const RouteRow& row, Decoding& d) {
+    const bool type_alone = d.message().length() == 1;
+    if (!type_alone) visiophone_header(d);
+    decode_digital(type_alone ? digital_row : row, d);
 }
 
 [[gnu::noinline]] void trace_entry(const Decoding& d) {
@@ -121,18 +138,8 @@
     if (!may_be_shown(d.session(), d.direction(), d.on(d[0]))) return;
     if (d.session().switches.debug) trace_entry(d);
     const RouteRow& row = row_of(d.message());
-    switch (row.route) {
-        case route_he:
-            decode_he(row, d);
-            break;
-        case route_visiophone:
-            visiophone_header(d);
-            decode_on(row, d);
-            break;
-        default:
-            decode_on(row, d);
-            break;
-    }
+    // (Last of all, so that the compiler can make a jump of it: this function then keeps no stack frame.)
+    row.decode(row, d);
 }
 
 }  // namespace ztdecode
